When a test of the real program fails because the program ended wrongly, the output often doesn't say how it ended. A crash shows up only as "did not exit", with no signal, log or error output, and a run that should end with an exit message but prints none can break the missing-splash test with an exception. I want these ending checks to report the status or signal, the error output and the engine log together, at the failing test line. The two options-screen runs should also be held to a clean quit without an exit message.

These tests start the real program, wait for it to end and judge the ending from a `RunResult`: whether it exited, its status, its error output and its engine log. The expectations are right, but when one fails it often leaves out the information I would need first. The cause is that each test spells out its own checks and streams whichever part of the result seemed useful there.

The worst case is a crash. `RunResult` starts with `exited` false, and when a signal ends the program, `status` holds the negated signal number, so the facts are available. The missing-splash, server, connection and failing-screen cases begin with a bare `ASSERT_TRUE(result.exited)`, though, which prints no more than that the value was false. If the program dies of signal 11, the result holds -11 in `status` and perhaps a telling last line in `log`, and the reader gets neither.

The remaining checks are uneven. In the server case, neither the status check nor the log check streams anything. In the first test, `EXPECT_TRUE(result.exited)` is silent while its neighbours print the log and the error output. In the options test, `EXPECT_TRUE(run.WaitForLog(framesRunning))` runs before any result exists, so it has nothing to print even though the log would explain why the frames never came.

There is also a real mistake in the missing-splash test. After `EXPECT_NE` has looked for "Message: ", the test takes a `substr` starting at `find` plus 9 regardless of whether the search succeeded. `EXPECT_NE` doesn't stop the test, so a missing message carries straight on into that line. `npos` plus 9 wraps around to 8.

Take a program that exits with status 1 and writes nothing to its error output. Under the present lines `substr(8)` on an empty string throws `std::out_of_range`, so the test ends in an exception and never reaches its log check. If the error output were longer than 8 characters, the test would instead compare an arbitrary piece of it with the log. Under the new lines `ExitMessage` returns an empty string when the marker is absent, the emptiness check fails with the full report, and the ending check adds that "Message: " is not in the error output.

I could stream the log and the error output after every expectation, which is the pattern already used here. That would repeat the same long log several times when a run goes wrong, and the next case written would probably forget one of them again. It would still not name the signal, because no existing expectation translates the negative status.

A plain void helper full of `EXPECT_` macros is the other obvious way. Its failures would point at a line inside the helper, and I would need a scoped trace to find out which case was being judged. A function returning `testing::AssertionResult` suits this better: the test writes `EXPECT_TRUE` around it, the failure carries the line of the test itself, and the explanation is printed once per judgement however many conditions went wrong.

So I want two judgements that match the two endings a player can meet. `QuitWithoutMessage` requires a normal exit, status 0 and no "Message:" in the error output, which are exactly the conditions the first test already demands. `EndedWithMessage` requires a normal exit with status 1, the given text right after "Message: " in the error output, and a given text in the engine log. Both collect each unmet condition into a short list and then append the shared description.

`EndedWithMessage` takes the player's message and the logged text as separate parameters because they are not always the same. For the server whose port is taken, both are "Failed to start the server from the command line.", and for the failing screen both start with "Can't load GameData/Menus/Options/backdrop". The unanswered connection tells the player "Server busy" while the log says "Connection to 127.0.0.1 failed from the command line.". A single parameter would force me either to drop one of those checks or to expect something in the log that no present check supports.

`Describe` holds the common report. For a normal exit it gives the status, and otherwise it gives the signal number with its name from `strsignal`. For the signal 11 example, the reader now sees that the program ended by signal 11 with the system's name for it, followed by the error output and the engine log. A run that outlives a wait's limit needs no special treatment: it is killed with `SIGKILL`, and `Finish` already adds a note about the kill and its reason to the error output, so the report carries that as well.

Replacing the `ASSERT_TRUE` on `exited` with an `EXPECT_TRUE` on the judgement changes what happens after a failure. A crash in the server case currently abandons the whole test, so the connection case never runs. From now on the connection case still runs and gives its own verdict. Nothing later in those cases relies on a normal exit, since the results are plain strings and numbers that can be searched whatever happened, so carrying on is safe.

The two options-screen runs gain the most as tests. At present each checks only that frames ran, that the status is 0 and what the log says about Bexal.cfg. An exit message printed alongside a status of 0 would go unnoticed. Putting them through `QuitWithoutMessage` holds them to the same standard as the ordinary quit. I expect this to pass, since they are also ended by `SIGTERM` once the frames run and already finish with status 0, and the message probably belongs to failed endings alone.

For those two runs I also keep the outcome of `WaitForLog` in a variable and check it after `Finish`, as the first test does. The order of what happens to the program stays the same: wait, signal, collect. Only the moment of judging moves, and with it the description becomes available. The checks on the Bexal.cfg lines remain as they are, with the log behind them.

No expectation may get weaker along the way. The status stays exact, 0 or 1 as before, the searched texts are the same, and the splash test still requires a non-empty message that also appears in the log. The helpers are for tests, so I don't plan separate tests of them; the existing cases exercise their successful paths, and I would check the failing paths once by hand with a deliberately wrong expected text. Everything they call comes from the standard library, the platform or the test framework already in use, so the shared run header can stay untouched.

@@ -40,6 +40,58 @@
 private:
     int socket = ::socket(AF_INET, SOCK_DGRAM, 0);
 };
+
+// How the program ended and all it wrote, for the output of a failed check.
+std::string Describe(const RunResult& result)
+{
+    std::string ending;
+    if (result.exited)
+        ending = "exited with status " + std::to_string(result.status);
+    else
+        ending = "ended by signal " + std::to_string(-result.status) + " (" + strsignal(-result.status) + ")";
+    return "the program " + ending + "\nerror output:\n" + result.errorOutput + "\nengine log:\n" + result.log;
+}
+
+// The exit message a player would see: the rest of its line in the error output, or nothing when
+// the program gave none.
+std::string ExitMessage(const RunResult& result)
+{
+    const std::string mark = "Message: ";
+    const std::size_t at = result.errorOutput.find(mark);
+    if (at == std::string::npos)
+        return "";
+    const std::size_t start = at + mark.size();
+    return result.errorOutput.substr(start, result.errorOutput.find('\n', start) - start);
+}
+
+// Whether the program ended as it does when the player closes it: status zero, no exit message.
+testing::AssertionResult QuitWithoutMessage(const RunResult& result)
+{
+    std::string wrong;
+    if (!result.exited || result.status != 0)
+        wrong += "it did not exit with status 0\n";
+    if (result.errorOutput.find("Message:") != std::string::npos)
+        wrong += "it gave an exit message\n";
+    if (wrong.empty())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << wrong << Describe(result);
+}
+
+// Whether the program ended with status one, an exit message that starts with the text given, and
+// the other text in the engine log.
+testing::AssertionResult EndedWithMessage(const RunResult& result, const std::string& message, const std::string& logged)
+{
+    std::string wrong;
+    if (!result.exited || result.status != 1)
+        wrong += "it did not exit with status 1\n";
+    if (result.errorOutput.find("Message: " + message) == std::string::npos)
+        wrong += "\"Message: " + message + "\" is not in the error output\n";
+    if (result.log.find(logged) == std::string::npos)
+        wrong += "\"" + logged + "\" is not in the engine log\n";
+    if (wrong.empty())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << wrong << Describe(result);
+}
 
 } // namespace
 
@@ -66,10 +118,8 @@
         // The quit message a window system sends when the user closes the game.
         run.Signal(SIGTERM);
         RunResult result = run.Finish();
-        EXPECT_TRUE(running) << result.log << result.errorOutput;
-        EXPECT_TRUE(result.exited);
-        EXPECT_EQ(result.status, 0) << result.log << result.errorOutput;
-        EXPECT_EQ(result.errorOutput.find("Message:"), std::string::npos) << result.errorOutput;
+        EXPECT_TRUE(running) << Describe(result);
+        EXPECT_TRUE(QuitWithoutMessage(result));
     }
 }
 
@@ -78,14 +128,10 @@
     RunFolder folder(false);
     ProgramRun run(folder.path, {"-win"});
     RunResult result = run.Finish();
-    ASSERT_TRUE(result.exited);
-    EXPECT_EQ(result.status, 1) << result.log;
-    EXPECT_NE(result.errorOutput.find("Message: "), std::string::npos) << result.errorOutput;
+    const std::string message = ExitMessage(result);
+    EXPECT_FALSE(message.empty()) << Describe(result);
     // The same text went to the engine log.
-    std::string message = result.errorOutput.substr(result.errorOutput.find("Message: ") + 9);
-    message = message.substr(0, message.find('\n'));
-    EXPECT_FALSE(message.empty());
-    EXPECT_NE(result.log.find(message), std::string::npos) << result.log;
+    EXPECT_TRUE(EndedWithMessage(result, message, message));
 }
 
 TEST(ProgramRunTest, FailedCommandLineServerOrConnectionEndsWithStatusOne)
@@ -97,11 +143,8 @@
         RunFolder folder(true);
         ProgramRun run(folder.path, {"-win", "-nosound", "-s", "8", "-port", std::to_string(taken.port)});
         RunResult result = run.Finish();
-        ASSERT_TRUE(result.exited);
-        EXPECT_EQ(result.status, 1);
-        EXPECT_NE(result.errorOutput.find("Message: Failed to start the server from the command line."), std::string::npos)
-            << result.errorOutput;
-        EXPECT_NE(result.log.find("Failed to start the server from the command line."), std::string::npos);
+        const std::string message = "Failed to start the server from the command line.";
+        EXPECT_TRUE(EndedWithMessage(result, message, message));
     }
     {
         RunFolder folder(true);
@@ -109,12 +152,8 @@
         HeldPort unanswered;
         ProgramRun run(folder.path, {"-win", "-nosound", "-c", "127.0.0.1", "-port", std::to_string(unanswered.port)});
         RunResult result = run.Finish();
-        ASSERT_TRUE(result.exited);
-        EXPECT_EQ(result.status, 1);
-        EXPECT_NE(result.log.find("Connection to 127.0.0.1 failed from the command line."), std::string::npos)
-            << result.log;
         // The join's own failure is the exit message the player sees.
-        EXPECT_NE(result.errorOutput.find("Message: Server busy"), std::string::npos) << result.errorOutput;
+        EXPECT_TRUE(EndedWithMessage(result, "Server busy", "Connection to 127.0.0.1 failed from the command line."));
     }
 }
 
@@ -123,10 +162,11 @@
     RunFolder folder(true);
     {
         ProgramRun run(folder.path, {"-win", "-nosound", "-options"});
-        EXPECT_TRUE(run.WaitForLog(framesRunning));
+        bool running = run.WaitForLog(framesRunning);
         run.Signal(SIGTERM);
         RunResult result = run.Finish();
-        EXPECT_EQ(result.status, 0) << result.log << result.errorOutput;
+        EXPECT_TRUE(running) << Describe(result);
+        EXPECT_TRUE(QuitWithoutMessage(result));
         EXPECT_NE(result.log.find("Bexal.cfg could not be loaded, using defaults"), std::string::npos) << result.log;
     }
     std::string options = ReadFile(folder.path / "Bexal.cfg");
@@ -141,10 +181,11 @@
     fs::remove(folder.path / "q3D.log");
     {
         ProgramRun run(folder.path, {"-win", "-nosound", "-options"});
-        EXPECT_TRUE(run.WaitForLog(framesRunning));
+        bool running = run.WaitForLog(framesRunning);
         run.Signal(SIGTERM);
         RunResult result = run.Finish();
-        EXPECT_EQ(result.status, 0) << result.log << result.errorOutput;
+        EXPECT_TRUE(running) << Describe(result);
+        EXPECT_TRUE(QuitWithoutMessage(result));
         EXPECT_EQ(result.log.find("Bexal.cfg could not be loaded"), std::string::npos) << result.log;
     }
     EXPECT_EQ(ReadFile(folder.path / "Bexal.cfg"), options);
@@ -180,9 +221,6 @@
                     {"GameData/Menus/Options/backdrop.tga", "GameData/Menus/Options/backdrop2.tga"});
     ProgramRun run(folder.path, {"-win", "-nosound", "-options"});
     RunResult result = run.Finish();
-    ASSERT_TRUE(result.exited);
-    EXPECT_EQ(result.status, 1) << result.log << result.errorOutput;
-    EXPECT_NE(result.errorOutput.find("Message: Can't load GameData/Menus/Options/backdrop"), std::string::npos)
-        << result.errorOutput;
-    EXPECT_NE(result.log.find("Can't load GameData/Menus/Options/backdrop"), std::string::npos) << result.log;
-}
+    const std::string message = "Can't load GameData/Menus/Options/backdrop";
+    EXPECT_TRUE(EndedWithMessage(result, message, message));
+}
